BenchChild::Wait looks for the child's end only every 5 ms, so a benchmark sees a run end up to that much late. It also wakes 200 times a second beside the program it measures, and a wait that times out can overrun its limit by a look. Waiting should notice the end as it happens, leave the machine quiet meanwhile and keep to its timeout, while still working on kernels that offer no such notification. ExchangeBytes has a related fault: a handled signal during its quiet period passes for the end of the reply. It should wait the full period.

BenchChild::Wait is a loop around wait4 with WNOHANG. If the child has not ended and the deadline has not passed, it sleeps for a fixed 5 ms and looks again. That is correct as a way of reaping, but it is a poor way of timing. The moment Wait returns is the moment a benchmark takes as the end of the run, and that moment is rounded up to the next look.

The size of the error matters because it lands on the figure being measured. Take a child that ends 12 ms after Wait begins. The looks fall at roughly 0, 5, 10 and 15 ms, so the end is noticed at about 15 ms, which is a quarter too much. For a run of several seconds this disappears in the noise, but for a short command it does not. The error also varies with where the end falls between two looks, so a median does not remove it.

The second cost is the waking itself. BenchMany waits for the command line with a limit of 120000 ms, and at one look every 5 ms a wait of that length would be about 24000 wakeups. Each one is cheap, but they happen on the same machine as the program under test. StampedLog::WaitFor is deliberately sparing with its looks for a similar reason, so it makes sense for the child wait to be quiet as well.

The third point is the timeout. The present check breaks only when the time is past the end, and then the sleep is always the full 5 ms. With a timeout of 12 ms and a child that keeps running, the looks at 0, 5 and 10 ms all go on, and the loop gives up at about 15 ms. WaitFor already sleeps for the lesser of its interval and the time left, so the file has a pattern to follow here.

Shortening the interval to 1 ms would shrink the first error but multiply the wakeups by five, so it trades one problem for the other. A blocking wait4 would notice the end at once, but it has no timeout, and the destructor depends on Wait giving up so that it can move on to SIGKILL. Waiting for SIGCHLD would mean changing the signal state of the whole benchmark process, which also runs other threads. I do not want a helper to do that.

Linux has a direct answer in pidfd_open, which returns a descriptor that turns readable when the process ends. The file already includes poll.h and uses poll, so sleeping on that descriptor with a timeout fits in naturally. I make the call through syscall, because not every C library has a wrapper for it, and I compile it only where SYS_pidfd_open is defined. That needs sys/syscall.h.

The descriptor cannot be the only mechanism. An older kernel refuses the call, a sandbox may refuse it, and the process may be out of descriptors. In all of these cases the result is -1, and the wait falls back to the 5 ms looks it uses today, except that the last sleep is cut to the time left. So nothing that works now stops working, and only the accuracy depends on the kernel.

I put the descriptor into a small class, EndWatch, in the file's unnamed namespace. It opens the descriptor in its constructor and closes it in its destructor, so the breaks in Wait need no cleanup of their own. Its one operation, SleepUntil, sleeps until the child ends or the deadline comes. The loop in Wait keeps its shape: look with wait4, check the deadline, sleep. wait4 stays the only place that reaps, so the status, the peak memory and the CPU time still come from the same call.

There is one trap in this. If a debugger or tracer is attached to the child, the descriptor can turn readable before wait4 will hand the child to its parent. A loop that went straight back to the descriptor would then spin at full speed. I therefore let EndWatch sleep on the descriptor only once. Whatever ends that sleep, the next wait4 normally reaps the child, and if it does not, any further sleeps are the 5 ms ones. The same rule covers an unexpected poll error.

With the new loop the child that ends at 12 ms is noticed at about 12 ms, after one sleep instead of three. The child that outlives a 12 ms timeout makes poll return at about 12 ms. Wait then looks once more with wait4, finds the deadline reached and returns with Status still -1. The deadline check becomes "at or past the end", so that arriving exactly on it does not cost another round. The poll timeout is rounded up to whole milliseconds, since rounding down would end the sleep slightly early.

Wait can also be called on a child that has already been reaped. Today the loop is skipped and the default Ended comes back. I keep that result but return before the watch is made, because there is no point in asking the kernel about a child that is already gone.

The poll helper, ReadableBy, has to deal with interruption: poll returns -1 with EINTR when a signal handler runs, and the helper then goes on for the time left. ExchangeBytes has exactly this gap now. It breaks on any poll result of zero or less, so an interrupted poll looks the same as 250 ms of silence. If a handler runs 100 ms into a pause and the rest of the reply comes 50 ms later, the present code returns a count that is too low, and nothing marks it as wrong. With the shared helper the wait goes on for the remaining 150 ms, and the late bytes are counted.

For an exchange without interruption the count stays the same, because each wait is still 250 ms from the last read, and a hangup still makes the descriptor ready, so read ends the loop as before. BenchPrograms subtracts 4 from one of these counts to get the length of a reply, so the sum must keep its meaning, and it does. The only other callers' concern is Wait, whose signature and Ended fields do not change.

A test should avoid tight time limits, since this code runs on loaded machines. It can check that a child exiting with a known code gives that Status, that a child ended by SIGTERM gives 143, and that a wait on a long sleeper returns Status -1 no earlier than its timeout and leaves the child to be reaped by a later Wait. A second Wait after a successful one should return the default Ended at once. For ExchangeBytes, a pseudo-terminal that pauses in the middle of its reply while a handled signal arrives would pin down the interrupted case.

@@ -3,7 +3,9 @@
  * reaps child processes, and reads their CPU time and memory from /proc while they run or from
  * wait4 once they end. It also counts the bytes one raw exchange on a serial port puts on the
  * wire. If a BenchChild has not been reaped, its destructor sends SIGTERM, then SIGKILL, and waits
- * up to five seconds after each.
+ * up to five seconds after each. Waiting for a child sleeps on a process descriptor where the
+ * kernel offers one, so that the end is noticed as it happens and the waiting itself takes no CPU
+ * time from the program being measured; elsewhere it looks every 5 ms.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +93,60 @@
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
+
+// Sleeps until fd has something to read or has hung up, which gives true, or until `end`, which
+// gives false. A signal handled meanwhile does not shorten the wait: it goes on for the time left.
+bool ReadableBy(int fd, BenchClock::time_point end) {
+    for (;;) {
+        // Rounding up keeps the wait from ending a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - BenchClock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sleeps between two looks at a child that has not been reaped. It does not reap the child: that
+// stays with wait4.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(OpenDescriptor(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child should be looked at again, and no later than `end`. The first sleep
+    // lasts until the child ends, if there is a descriptor to tell of it. Any further one is short:
+    // a traced child can have ended without wait4 giving it out yet, and going back to its
+    // descriptor, which stays readable, would spin.
+    void SleepUntil(BenchClock::time_point end) {
+        if (fd_ >= 0 && !used_) {
+            used_ = true;
+            ReadableBy(fd_, end);
+            return;
+        }
+        constexpr auto LookEvery = std::chrono::milliseconds(5);
+        std::this_thread::sleep_for(std::min<BenchClock::duration>(LookEvery, end - BenchClock::now()));
+    }
+
+private:
+    // A descriptor that turns readable when the process ends, or -1 where the system has none to
+    // give. The kernel sets close-on-exec on it.
+    static int OpenDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int fd_;
+    bool used_ = false;
+};
 }  // namespace
 
 long BenchChild::PeakKb() const { return StatusKb(pid_, "VmHWM:"); }
@@ -98,12 +155,15 @@
 
 BenchChild::Ended BenchChild::Wait(int timeoutMs) {
     Ended ended;
+    // The kernel gives a child's totals only once: after that there is nothing to wait for.
+    if (reaped_) return ended;
+    EndWatch watch(pid_);
     const auto end = BenchClock::now() + std::chrono::milliseconds(timeoutMs);
     while (!reaped_) {
         int status = 0;
         rusage usage{};
-        // With WNOHANG it polls every 5 ms until the deadline; rusage then holds the reaped
-        // child's totals.
+        // WNOHANG keeps wait4 from blocking past the deadline; the sleeping is left to the watch.
+        // Once the child is reaped, rusage holds its totals.
         const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
         if (r == pid_) {
             reaped_ = true;
@@ -114,9 +174,9 @@
                                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             break;
         }
-        // On timeout the result keeps Status -1.
-        if (BenchClock::now() > end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // On timeout the result keeps Status -1. The child has had a last look just above.
+        if (BenchClock::now() >= end) break;
+        watch.SleepUntil(end);
     }
     return ended;
 }
@@ -133,9 +193,9 @@
     // The reply ends with the line feed after its carriage return; nothing
     // follows it for a quarter of a second.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The reply counts as ended once 250 ms pass with no byte.
-        if (poll(&p, 1, 250) <= 0) break;
+        // The reply counts as ended once 250 ms pass with no byte; a signal handled in that time
+        // does not end it.
+        if (!ReadableBy(fd, BenchClock::now() + std::chrono::milliseconds(250))) break;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
